A player can hold a piece while using the option menu, but the menu takes no account of it. Switching move guidance on marks nothing until the next press. Switching it off repaints the stand cells and the board squares in the plain colour, including the cell of the held piece. Changing the background, Chinese drops or the piece set redraws the window, and the menu puts no marks back. A piece still held after any of these changes should show its selection outline and, with guidance on, the squares it may reach, so the player never loses track of it.

SIDOU_Click treats guidance purely as a setting. When it switches guidance on, it sets options_.guidance and options_.guidanceColour, writes the settings file and returns without drawing anything. A player who picks up a piece, wonders where it can go and ticks guidance therefore gets no answer until another press. That is the moment when the option is most useful, so the menu should respond to it directly.

Switching guidance off has the opposite problem. It calls 描画_将棋盤桝 and then outlines rows 1 to 7 of the top stand and rows 3 to 9 of the bottom stand in settings::kOutlineColour. The loops make no exception for the cell of a held piece, so a selection outline there is painted over while the piece is still held. The same probably happens on the board, since 描画_将棋盤桝 is used here to wipe every mark.

Three other entries repaint the whole window: backgroundClick, CHESS_MOCHIKOMA_Click and pieceSetClick. Each calls redrawAll_, and none of them draws a held piece's marks again afterwards. The callback paints the position, and I expect it leaves the selection out, though that still has to be checked. If it does restore the outline, drawing the same outline again in the same colour does no harm.

Everything needed is already within reach of the menu. GameState says through selectState whether a piece is held, and it keeps the piece's code and cell. Screen can outline a single cell and can mark the squares a piece may go to. I therefore want one small file-local function, drawHeldPieceMarks, which takes the screen, the options and the state and is called at the end of the four entries. A member function would need a declaration in the header, and the function needs nothing private beyond those three references.

I considered asking the game to restore the marks through OptionFollowUp. That interface has one call for Chinese drops and one for the piece set, but nothing for the background or for guidance. It would have to grow for something that is only drawing. I also considered leaving the held cell out of the two stand loops. That would cover only stand pieces on the way to guidance off, and would leave the other entries as they are.

The order inside the function matters. 描画_移動可能桝色 first wipes old marks and then outlines the reachable squares, so it has to run before the selection outline, otherwise the wipe could remove that outline again. It is called only while options.guidance is set. With guidance off the entry has just wiped or redrawn everything, and only the held piece's own cell needs its colour back. The guidance colour comes from options.guidanceColour, the field that SIDOU_Click keeps in step with the check mark.

The cell needs care for the top stand. GameState keeps fromX and fromY as the cell is drawn, and the top stand runs upwards, so its drawn row differs from the hand index. The outline must use fromY, because it is drawn at that row. For guidance I pass fromCell(), which is the hand index for a stand piece and the board row for a board piece. That matches how drops are named by stand column and hand index elsewhere in the program. Whether 描画_移動可能桝色 reads the row of a drop at all should still be checked, but the hand index is the safe value, since it is never negative.

As an example, take guidance off and a piece held on the board at column 5, row 7. Under the present lines SIDOU_Click sets guidance to true and the colour to kGuidanceColour, writes the file, and draws nothing. Under the new lines it goes on to call 描画_移動可能桝色 with 5, 7, the guidance colour and movePiece, and then outlines the cell at column 5, row 7 in kSelectColour.

For the other direction, take a piece held on the top stand at drawn row 3, which is hand index 7, with guidance on. At present the first loop reaches r equal to 3 and leaves that cell in kOutlineColour, although the piece is still held. With the new lines the same loop runs, guidance becomes false, and the helper then outlines column kTopHandX, row 3 in kSelectColour. No guidance squares are drawn. If guidance is later switched on again, the same piece passes 7 to the guidance call and row 3 to the outline.

In CHESS_MOCHIKOMA_Click the marks have to wait until game_.chineseDropsSwitched() has returned, because that call lets go of a piece held on a stand that has just closed. state_ is a reference, so the helper sees selectState as the game leaves it and draws nothing for a released piece. In pieceSetClick the marks also come after the game's follow-up, so they lie on top of whatever it prints. In SIDOU_Click they come after writeSettings, so they follow the check mark as it stands once the file has been dealt with.

When no piece is held, the helper returns at once, so these entries draw and write what they do today. The settings file does not change in any case, because nothing in the options is touched. The remaining entries need no call: the language change redraws only labels, and the others do not repaint the board. The comment at the head of the file describes what the menu repaints, so it should mention the held piece as well.

Existing tests already drive SIDOU_Click and CHESS_MOCHIKOMA_Click, so new cases fit beside them. One should hold a board piece, switch guidance on and expect the reachable squares in white and the held cell in red without another press. One should switch guidance off with a top-stand piece held and expect red only on its cell. Another should change the background and the piece set with a piece held, and a last one should close the stand that a held piece came from and expect no selection outline there.

@@ -3,7 +3,9 @@
  * writes the settings file, then repaints what the change touched: the whole window through the
  * redraw callback, or only the labels after a language change. Changes that reach past the screen
  * (Chinese drops, the piece set) are handed to the game through the follow-up interface once the
- * window is redrawn. The time-control dialog is bracketed by a clock pause and resume.
+ * window is redrawn. A piece held while the menu is used stays marked: its outline, and with
+ * guidance on the squares it may go to, are drawn again after every entry that repaints the board
+ * or switches guidance. The time-control dialog is bracketed by a clock pause and resume.
  */
 #include "flow/option_menu.h"
 
@@ -26,6 +28,22 @@
                                        "e-mail\r"
                                        "kzsorawa@example.jp");
 const char* const kAboutTitle = "KZ ソラワ";
+
+// Draws the marks of the piece held between two presses, as the options now ask: with guidance on
+// the squares it may go to, and always the outline of the cell it was taken from. Nothing while no
+// piece is held.
+void drawHeldPieceMarks(view::Screen& screen, const settings::Options& options,
+                        const GameState& state) {
+    if (!state.selectState) return;
+    // Guidance goes first: it wipes the old marks before it draws, and the held piece's outline
+    // has to outlast that. A drop is named by its stand's column and the hand index.
+    if (options.guidance) {
+        screen.描画_移動可能桝色(state.fromX, state.fromCell(), options.guidanceColour,
+                                 state.movePiece);
+    }
+    // The outline goes where the cell is drawn, which on the top stand is not the hand index.
+    screen.描画_桝輪郭(kSelectColour, state.fromX, state.fromY);
+}
 
 }  // namespace
 
@@ -58,11 +76,14 @@
     }
     writeSettings();
     redrawAll_();
+    // The new background is painted over the whole window, a held piece's marks included.
+    drawHeldPieceMarks(screen_, options_, state_);
 }
 
 void OptionMenu::SIDOU_Click() {
     if (options_.guidance) {
-        // Switching guidance off wipes every mark it may have left.
+        // Switching guidance off wipes every mark it may have left. A held piece's own outline
+        // can go with them; it is drawn again at the end.
         screen_.描画_将棋盤桝();
         // These stand cells are drawn back to the plain outline colour.
         for (int r = 1; r <= 7; ++r)
@@ -78,6 +99,10 @@
         options_.guidanceColour = settings::kGuidanceColour;
     }
     writeSettings();
+    // Switched on, guidance shows at once where a held piece may go, without waiting for the next
+    // press; switched off, only the held piece's outline comes back. This follows the write so
+    // that the marks agree with the check mark as it then stands.
+    drawHeldPieceMarks(screen_, options_, state_);
 }
 
 void OptionMenu::KEIKA_Click() {
@@ -97,6 +122,9 @@
     redrawAll_();
     // The game is told only after the full redraw, so it works on the window as now laid out.
     game_.chineseDropsSwitched();
+    // Only now is it settled whether a piece is still held: the game lets go of one whose stand
+    // has just closed, and that one gets no marks.
+    drawHeldPieceMarks(screen_, options_, state_);
 }
 
 void OptionMenu::BGM_Click() {
@@ -153,6 +181,8 @@
     // The redraw comes first, then the game names the last moves and the move list again in the
     // new set.
     game_.pieceSetChanged();
+    // The marks come last, over the pieces and the names in the new set.
+    drawHeldPieceMarks(screen_, options_, state_);
 }
 
 void OptionMenu::VER_Click() {
